Evaluating an oriented object (CYLI, PARA or ELLI) works out how its direction changes with Phi, Th and Chi on every call, even when the context asks for no derivatives. Each angle costs a complete rebuild of the rotation product, and the two boxes always request their own derivatives too. This runs once per evaluation, so amplitude-only cycles pay for results that are discarded. An amplitude-only call should skip this direction and box derivative work, and a call with derivatives should get them much more cheaply. Amplitudes must stay identical; derivatives may differ only by rounding.

The waste starts in calc_object_form_factor. It calls direction_in_object_frame, picks a shape routine, stores f, and only then tests context.derivatives and returns. By that point direction_in_object_frame has already filled dtheta and dphi for all three angles. When the flag is false, nothing reads those values. The structure-factor code calls this function with a row, an s2 and an h, so the cost probably recurs for every reflection and symmetry operator.

The derivatives are also expensive for what they deliver. Inside the loop over a, orientation(object.angles, a) builds three elementary rotations and multiplies them twice, with one factor swapped for its derivative. Each rotation takes one cosine and one sine. Together with the plain matrix r, one evaluation therefore makes four calls of orientation, which is 24 trigonometric calls and eight matrix products, to obtain one vector u and three derivative vectors.

The boxes routine has the same habit on a smaller scale. It passes true as the last argument of calc_box_amplitude, and its comment says outright that derivatives are always requested. It then accumulates sizes, densities, dtheta and dphi, whatever the caller wants. The callee already takes a switch, so the missing piece is only that boxes has no way of learning the answer.

The first half of the solution is to pass context.derivatives down to the two places that can use it. In direction_in_object_frame the natural point to stop is right after out.phi is settled, because theta and phi are all that an amplitude needs. The arrays dtheta and dphi are value-initialised in object_direction, so they stay zero on that path. In boxes the loop adds density * b and moves on to the next box.

A flag alone would leave refinement cycles as slow as before, and those are the cycles that need derivatives. So the second half is to stop rebuilding matrices. The derivative of a rotation about an axis is the same rotation combined with a quarter turn in its plane, so each of the three vectors follows from r, q and u, which already exist when the loop starts.

For Chi, the outermost rotation, differentiating Rz gives (u1, -u0, 0) directly. For Phi, the innermost one, the quarter turn acts on q first, so the result is R applied to (q1, -q0, 0), a combination of the first two columns of r. Th sits in the middle. Before the Chi rotation its derivative is (-w2, 0, w0), where w is the vector after Ry. Since w2 equals u2, and w0 is cos(Chi) u0 - sin(Chi) u1, rotating by Chi gives (-cos(Chi) u2, sin(Chi) u2, w0).

I considered keeping orientation with its by argument and storing the three derivative matrices next to the object's set-up, since the angles are fixed within a cycle. That needs new members in form_factor_object, which is declared outside this code, and it adds state that must be refreshed with the angles. The closed forms need only the sine and cosine of Chi and no stored state, so they are the smaller and safer choice.

With the matrix derivatives gone, the derivative branch in rotation_z and rotation_y has no purpose, and neither does by in orientation. I prefer to drop them rather than keep a second way of computing the same thing. The other user of orientation in these lines is the set-up that fills object.orientation, which passes -1 for a plain R. It becomes a call without that argument and stores the same floats.

One trap is precision. The angles are stored as float, and std::cos of a float is evaluated in single precision. Today the values widen when they are passed to rotation_z, whose parameter is a double. The new helper has to copy angles[2] into a double before taking the sine and cosine, otherwise the Th derivatives would lose digits that they have now.

Take all angles at zero and q = (0.3, 0.2, 0.1). Then u equals q. The present loop gives (0.2, -0.3, 0) for Phi, (-0.1, 0, 0.3) for Th and (0.2, -0.3, 0) for Chi. The closed forms give the same three vectors. From them dphi is -1 for Phi and Chi and about 0.154 for Th, while dtheta by Th is about -0.832. With derivatives switched off, the present code still computes all of this, whereas the new code returns once theta and phi are known.

Zero angles hide mistakes in the Chi terms, so a second case is worth working through: Chi at pi/2, the other two at zero, same q. Now u is (0.2, -0.3, 0.1) up to rounding. The matrix route gives (0, 0.1, 0.3) for Th and (-0.3, -0.2, 0) for Phi. The formulas give -cos(Chi) u2 = 0, sin(Chi) u2 = 0.1 and -sin(Chi) u1 = 0.3 for Th, and the columns of r give the same Phi vector. The signs agree.

The degenerate directions need no new treatment. The tests on sin_theta and in_plane stay in front of the two divisions, so a vector on the polar axis still leaves the affected entries at zero. The amplitude path is untouched as well: r is still the same product in the same order, u is summed the same way, and theta and phi come from the same u. This matters because a small change in u close to the axis could push theta across a threshold.

The derivatives by Phi and Th are reached through fewer operations, so their last double-precision digits can differ. They are cast to float on the way out, and the difference should rarely show there. The cost falls to one orientation call, six trigonometric calls and two matrix products for an amplitude, plus one sine and one cosine in the helper when derivatives are wanted. The cylinders and ellipsoids calls keep their arguments; their derivatives are probably cheap next to the matrix work.

A test should pin two things. For CYLI, PARA and ELLI with three nonzero, unequal angles, f with derivatives off must equal f with derivatives on exactly. For the same objects, the Phi, Th and Chi derivatives should match central differences of f, since unequal angles exercise every sign in the helper. It also remains to check that calc_box_amplitude writes its amplitude before it looks at the derivative switch; its separate flag suggests that it does.

@@ -81,30 +81,42 @@
   return c;
 }
 
-// Rz(t) with rows (cos, sin, 0), (-sin, cos, 0), (0, 0, 1), or its derivative by t.
-mat3d rotation_z(double t, bool derivative) {
+// Rz(t) with rows (cos, sin, 0), (-sin, cos, 0), (0, 0, 1).
+mat3d rotation_z(double t) {
   const double c = std::cos(t), s = std::sin(t);
-  // Each entry is differentiated by t: the row (cos, sin, 0) becomes (-sin, cos, 0), and the third
-  // row, which is constant, becomes zero.
-  if (derivative) return {{{-s, c, 0}, {-c, -s, 0}, {0, 0, 0}}};
   return {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
 }
 
-// Ry(t) with rows (cos, 0, -sin), (0, 1, 0), (sin, 0, cos), or its derivative by t.
-mat3d rotation_y(double t, bool derivative) {
+// Ry(t) with rows (cos, 0, -sin), (0, 1, 0), (sin, 0, cos).
+mat3d rotation_y(double t) {
   const double c = std::cos(t), s = std::sin(t);
-  // The constant middle row becomes zero, and each cosine or sine entry is replaced by its
-  // derivative.
-  if (derivative) return {{{-s, 0, -c}, {0, 0, 0}, {c, 0, -s}}};
   return {{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
 }
 
-// R = Rz(Chi) Ry(Th) Rz(Phi), or its derivative by angle `by` (0 Phi, 1 Th, 2 Chi; -1 none).
-mat3d orientation(const std::array<float, 3>& angles, int by) {
-  // Each angle enters only one factor, so the derivative by one angle just swaps that factor for
-  // its derivative. With by = -1 no factor is swapped and R itself comes back.
-  return multiply(rotation_z(angles[2], by == 2),
-                  multiply(rotation_y(angles[1], by == 1), rotation_z(angles[0], by == 0)));
+// R = Rz(Chi) Ry(Th) Rz(Phi), with the angles in the order Phi, Th, Chi.
+mat3d orientation(const std::array<float, 3>& angles) {
+  return multiply(rotation_z(angles[2]),
+                  multiply(rotation_y(angles[1]), rotation_z(angles[0])));
+}
+
+// Derivatives of u = R q by the angles: row 0 by Phi, row 1 by Th, row 2 by Chi. The derivative of
+// a rotation about an axis is the same rotation combined with a quarter turn in its plane, so the
+// three vectors follow from R, q and u without building the derivative of R.
+mat3d rotated_vector_derivatives(const mat3d& r, const std::array<float, 3>& angles,
+                                 const std::array<double, 3>& q,
+                                 const std::array<double, 3>& u) {
+  // Widened first, so that the sine and cosine are taken in double as in rotation_z.
+  const double chi = angles[2];
+  const double c = std::cos(chi), s = std::sin(chi);
+  mat3d du{};
+  // Phi is the innermost rotation: the quarter turn acts on q, giving R (q1, -q0, 0).
+  for (int i = 0; i < 3; ++i) du[0][i] = r[i][0] * q[1] - r[i][1] * q[0];
+  // Th is the middle one: with w = Ry(Th) Rz(Phi) q the derivative is Rz(Chi) (-w2, 0, w0), where
+  // w2 = u2 and w0 = cos(Chi) u0 - sin(Chi) u1.
+  du[1] = {-c * u[2], s * u[2], c * u[0] - s * u[1]};
+  // Chi is the outermost one: the quarter turn acts on u itself.
+  du[2] = {u[1], -u[0], 0.0};
+  return du;
 }
 
 // Direction of q in the object frame and the derivatives of its polar angles by Phi, Th, Chi.
@@ -116,14 +128,16 @@
 // q = M^T h, where M is the inverse Cartesian matrix; then u = R q in the object frame. Only the
 // direction of u is used. q_length only decides whether theta stays 0. The derivative of theta
 // ignores any change of |u|, since a rotation keeps the norm. The derivative of phi is the
-// derivative of the polar angle in the u0-u1 plane.
+// derivative of the polar angle in the u0-u1 plane. Both sets of derivatives stay 0 when they are
+// not requested.
 object_direction direction_in_object_frame(const form_factor_object& object,
                                            const matrix3& inverse_cartesian,
-                                           const std::array<float, 3>& h, double q_length) {
+                                           const std::array<float, 3>& h, double q_length,
+                                           bool with_derivatives) {
   std::array<double, 3> q{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) q[i] += static_cast<double>(inverse_cartesian(j, i)) * h[j];
-  const mat3d r = orientation(object.angles, -1);
+  const mat3d r = orientation(object.angles);
   std::array<double, 3> u{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) u[i] += r[i][j] * q[j];
@@ -140,17 +154,16 @@
   } else {
     out.phi = u[1] > 0.0 ? kPi / 2.0 : -kPi / 2.0;
   }
+  // An amplitude alone needs only the two polar angles.
+  if (!with_derivatives) return out;
+  const mat3d du = rotated_vector_derivatives(r, object.angles, q, u);
   const double sin_theta = std::sin(out.theta);
   const double in_plane = u[0] * u[0] + u[1] * u[1];
   for (int a = 0; a < 3; ++a) {
-    const mat3d dr = orientation(object.angles, a);
-    std::array<double, 3> du{};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) du[i] += dr[i][j] * q[j];
     // Along the polar axis sin(theta) is zero, so the theta derivatives are left at 0.
-    if (norm > 0.0 && std::abs(sin_theta) > kTiny) out.dtheta[a] = -du[2] / (norm * sin_theta);
+    if (norm > 0.0 && std::abs(sin_theta) > kTiny) out.dtheta[a] = -du[a][2] / (norm * sin_theta);
     // When u lies on the polar axis, phi is undefined and its derivatives stay 0.
-    if (in_plane > kTiny * kTiny) out.dphi[a] = (u[0] * du[1] - u[1] * du[0]) / in_plane;
+    if (in_plane > kTiny * kTiny) out.dphi[a] = (u[0] * du[a][1] - u[1] * du[a][0]) / in_plane;
   }
   return out;
 }
@@ -212,17 +225,19 @@
 // F is the sum over the two boxes of density times B. Box k takes half-edges from indices 3k to
 // 3k+2 and density from index 10+k. dF/d(density) is B itself. The theta and phi derivatives are
 // summed here and chained to the angles by the caller.
-shape_result boxes(const form_factor_object& o, double q, double theta, double phi) {
+shape_result boxes(const form_factor_object& o, double q, double theta, double phi,
+                   bool with_derivatives) {
   shape_result out;
   for (int box = 0; box < 2; ++box) {
     const double density = o.parameters[10 + box];
     std::array<float, 5> db{};
     float b = 1.0f;
-    // Derivatives are always requested; b is overwritten by the call.
+    // b is overwritten by the call; db is filled only when derivatives are requested.
     calc_box_amplitude(b, static_cast<float>(q), o.parameters[3 * box], o.parameters[3 * box + 1],
                        o.parameters[3 * box + 2], static_cast<float>(theta),
-                       static_cast<float>(phi), db, true);
+                       static_cast<float>(phi), db, with_derivatives);
     out.f += density * b;
+    if (!with_derivatives) continue;
     for (int k = 0; k < 3; ++k) out.d[3 * box + k] = density * db[k];
     out.d[10 + box] = b;
     out.dtheta += density * db[3];
@@ -442,7 +457,7 @@
   }
   // The stored float orientation uses the reduced angles. The evaluation itself recomputes R in
   // double from the angles.
-  const mat3d r = orientation(object.angles, -1);
+  const mat3d r = orientation(object.angles);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) object.orientation[i][j] = static_cast<float>(r[i][j]);
   write_object_block(context.listing, code, atom, object);
@@ -493,10 +508,11 @@
   init_object_form_factors(context, atom_row, code);
   const form_factor_object& object = context.objects.rows[atom_row - 1];
   const object_direction direction =
-      direction_in_object_frame(object, context.inverse_cartesian, h, q);
+      direction_in_object_frame(object, context.inverse_cartesian, h, q, context.derivatives);
   shape_result shape;
   if (code == "CYLI") shape = cylinders(object, q, direction.theta);
-  else if (code == "PARA") shape = boxes(object, q, direction.theta, direction.phi);
+  else if (code == "PARA")
+    shape = boxes(object, q, direction.theta, direction.phi, context.derivatives);
   else shape = ellipsoids(object, q, direction.theta);
   f = static_cast<float>(shape.f);
   if (!context.derivatives) return;
